The music tests of the audio client repeat the same mechanics. The expected path of the theme, the wait for played frames, and the queueing and draining of a window event are each spelled out more than once, which hides what each test checks. State each of these mechanics once and let the tests read as behaviour. Every existing check must stay as strict as it is today.

The two tests that play the theme build their steps from raw pieces. Both build the expected path with the same `CString((Folder.UserData() + "/music/theme.mp3").c_str())` expression. Both wait with a lambda over `Player.GetFramesPlayed()`, once for more than 0 frames and twice for more than 6000. The window test also queues a navigator event and then calls `DrainPlatformEvents(false)`, once for inactive and once for active. The comment saying that pushing only queues the event stands at the first of these pairs, although it applies equally to the second. A reader has to compare near-identical lines to see that only the event code or the frame count differs.

The fixture is the right home for these steps, because `Folder` and `Player` are already reachable there and `TearDown` shows that it owns the set-up shared by the tests. I add three small members: `ThemePath` returns the expected path, `SendNavigatorEvent` queues one event and drains the queue, and `PlaysPast` waits until the frame count exceeds a given number. The comment about queueing moves to `SendNavigatorEvent`, where it covers both events.

I considered one larger helper that would check that music is playing, compare the path and wait for frames. I decide against it because the two tests do not make the same checks: only the window test requires the count to be below 6000 right after the restart, and that check has to come before the final wait. A combined helper would hide this order, and its failures would point at the helper instead of the test. `PlaysPast` therefore returns a bool and asserts nothing itself. This also matters for the first wait, which uses `ASSERT_TRUE`: that macro returns only from the function it stands in, so it must stay in the test body to end the test when the music never gets that far.

The comparison has to remain strictly greater. With 6000 frames played, the present lambda is false and keeps waiting, and `PlaysPast(6000)` does the same; with 6001 both are true. `PlaysPast(0)` likewise needs at least one played frame. The parameter is `unsigned long long`, the type that `GetFramesPlayed` returns, so the comparison involves no narrowing or sign change. The wait still uses the default time-out of `WaitUntil`, which is 20 seconds. For a user data folder of `/tmp/a/home/.local/share/hollowpine`, the old expression and `ThemePath` both give `/tmp/a/home/.local/share/hollowpine/music/theme.mp3`.

No new test is needed, since the existing checks already pin the behaviour and all of them stay in their present order. The window test still expects the player to be stopped with an empty input path after the inactive event. After the active event it still expects playing music, a count below 6000, the theme's full path and then further progress. The navigator codes are plain enumerators, so they convert to the `int` that `SendNavigatorEvent` takes and passes on to `CHostEvent::Navigator`.

@@ -38,6 +38,20 @@
         Audio = CClientAudioSystem::Get();
     }
     void TearDown() override { CClientAudioSystem::Destroy(); }
+
+    // Where the player is expected to find the theme: its full path below the user data folder.
+    CString ThemePath() const { return CString((Folder.UserData() + "/music/theme.mp3").c_str()); }
+    // Pushing only queues the event; the audio system hears of it when the queue is drained.
+    static void SendNavigatorEvent(int code)
+    {
+        CHostEventQueue::Push(CHostEvent::Navigator(code));
+        DrainPlatformEvents(false);
+    }
+    // Waits until more than that many frames were played since the music last started; false on time-out.
+    bool PlaysPast(unsigned long long frames) const
+    {
+        return WaitUntil([&] { return Player.GetFramesPlayed() > frames; });
+    }
 
     CTempWorkingFolder Folder;
     CClientAudioSystem* Audio = nullptr;
@@ -131,9 +145,9 @@
     EXPECT_TRUE(Player.IsPlaying());
     // The relative name given to the audio system is looked up below the user data folder, and the
     // player receives the full path.
-    EXPECT_EQ(Player.GetInputPath(), CString((Folder.UserData() + "/music/theme.mp3").c_str()));
+    EXPECT_EQ(Player.GetInputPath(), ThemePath());
     // Music always repeats.
-    EXPECT_TRUE(WaitUntil([&] { return Player.GetFramesPlayed() > 0; }));
+    EXPECT_TRUE(PlaysPast(0));
     // The level does not follow the volume in proportion: half volume gives 93, not 50. Negative
     // volumes are treated like 0.
     const struct
@@ -156,23 +170,20 @@
     Audio->PlayFileWithHardwareStreaming(CFile("music/theme.mp3"), true);
     // Playing past 6000 frames first gives the later check its meaning: music that merely went on
     // would already be above that count, so a smaller one proves a new start.
-    ASSERT_TRUE(WaitUntil([&] { return Player.GetFramesPlayed() > 6000; }));
-
-    CHostEventQueue::Push(CHostEvent::Navigator(HostNavigatorEvent_WindowInactive));
-    // Pushing only queues the event; the audio system hears of it when the queue is drained.
-    DrainPlatformEvents(false);
+    ASSERT_TRUE(PlaysPast(6000));
+
+    SendNavigatorEvent(HostNavigatorEvent_WindowInactive);
     EXPECT_FALSE(Player.IsPlaying());
     // The player has forgotten its input by now, so the file started again on window active must
     // have been remembered elsewhere.
     EXPECT_EQ(Player.GetInputPath(), "");
 
-    CHostEventQueue::Push(CHostEvent::Navigator(HostNavigatorEvent_WindowActive));
-    DrainPlatformEvents(false);
+    SendNavigatorEvent(HostNavigatorEvent_WindowActive);
     EXPECT_TRUE(Player.IsPlaying());
     EXPECT_LT(Player.GetFramesPlayed(), 6000u);
-    EXPECT_EQ(Player.GetInputPath(), CString((Folder.UserData() + "/music/theme.mp3").c_str()));
+    EXPECT_EQ(Player.GetInputPath(), ThemePath());
     // The sound output goes on.
-    EXPECT_TRUE(WaitUntil([&] { return Player.GetFramesPlayed() > 6000; }));
+    EXPECT_TRUE(PlaysPast(6000));
 }
 
 TEST_F(ThreadClientAudioSystem, SuspendWithoutMusicStoresNothing)
